The hand-packed stop-condition cases for the LZW decoder run only as GIF streams with minimum code size 2. Nothing comparable covers 8-bit TIFF strips, whether current MSB-first or old LSB-first, so a bad code, a missing end code or a full buffer could be mishandled there unnoticed. Please cover those conditions for both TIFF styles. The width-change test should also include a clear code that arrives at 10 bits, and the round trips should check that a buffer too small for the data yields a correct prefix and reports OutputFull. Keep the existing checks.

The stop-condition cases are tied to one flavour in two places. The `codes` member of `StopCase` is documented as GIF with minimum code size 2, where clear is 4 and end is 5, and the loop that runs the cases passes `false` as the bit order and `GifLzwFlavor(2)` as the flavour. The table therefore says a lot about 3-bit and 4-bit LSB-first codes and nothing about 9-bit codes or MSB-first packing.

That matters because `LzwDecode` is shared. A flavour differs only in literal width, bit order and the moment the code width grows, and the TIFF hooks are thin wrappers over the same decoder. A mistake in how MSB-first input runs out, or in how an undefined code is detected with 8-bit literals, would leave every GIF case green. The round trips only feed the decoder well-formed streams that end with an end code, so they would not catch it either.

The body of the loop is already generic except for those two arguments. I move it into a small static function that takes the cases and a flavour and uses `flavor.msbFirst` for packing. Deriving the bit order from the flavour means a caller cannot pack one way and decode the other. The GIF test then calls it with `GifLzwFlavor(2)`, whose bit order is LSB-first, so its cases get the same input and the same expectations as today.

I considered adding a flavour member to `StopCase` and keeping a single table. That would put the same flavour on every GIF row, and each TIFF row would need to appear twice, once per bit order. Two tables sharing one checker read better, because the special codes differ per table while the TIFF rows are identical for both styles. The comment on `codes` has to change, since the values 4 and 5 now belong to the GIF test alone, so I state them there.

With 8-bit literals the clear code is 256, the end code is 257 and the first free entry is 258. The TIFF streams are only a few codes long, nowhere near the point where either style widens to 10 bits, so every code is 9 bits and one table serves `kTiffLzwFlavor` and `kOldTiffLzwFlavor`. An outer trace names the style, because otherwise a failing case name would not say which of the two runs broke.

Take the self-defining code as an example: 256, 3, 258, 257, each in 9 bits. Put through the present loop, the stream would be packed LSB-first and its first byte would be 0x00, which a decoder reading 3-bit codes takes as two zero literals, so the case cannot even be expressed. With the new table, the current style packs it MSB-first with a first byte of 0x80 and the old style packs it LSB-first with a first byte of 0x00. Both must decode to 3, 3, 3 and stop with `EndCode`, because 258 is used before it exists and means the previous string plus its own first byte.

The case without an end code has an edge of its own. Its three codes take 27 bits, so five padding bits remain in the fourth byte. They are too few for another 9-bit code, and the expected result is the two literals 1 and 2 with `EndOfInput`, not an extra zero.

The width test has a related gap. Its stream holds one clear at 9 bits, 300 literals and an end code at 10 bits, so no clear ever arrives while the width is 10. I repeat the clear and the literals, with the second clear written at 10 bits. The stream grows from 302 codes to 603 and the expected output from 300 bytes to 600, which still fits the 1000-byte buffer. If the width or the table survived the clear, the second run would go wrong. The end code stays at 10 bits, so the present check is kept rather than traded for the new one.

For full buffers, the hand-packed cases only cut very short strings. The round trips already have real encoded data in each listed flavour, so I decode each stream again into half the room and expect exactly the first half of the data with `OutputFull`. The long run becomes 50000 bytes out of 100000, which probably ends inside a long dictionary string. Inputs of zero or one byte are skipped, because half of them is an empty buffer and proves little.

I leave one boundary alone: a buffer that fits the data exactly. The description of `OutputFull` says the output was filled before the data ended, which suggests `EndCode` in that case, but I would want to check the decoder before pinning it. Everything else expected here follows from the documented stop reasons and from the GIF cases that already hold.

@@ -84,13 +84,24 @@
 
 struct StopCase {
   const char* name;
-  std::vector<std::pair<uint32_t, int>> codes;  // GIF, minimum code size 2: clear 4, end 5
+  std::vector<std::pair<uint32_t, int>> codes;  // (code, width), numbered for the flavour under test
   size_t cap;
   std::vector<uint8_t> expected;
   TPxLzwStop stop;
 };
 
+// Decodes each case with `flavor`, its codes packed in that flavour's bit order.
+static void ExpectStops(const std::vector<StopCase>& cases, const TPxLzwFlavor& flavor) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPxLzwStop stop;
+    EXPECT_EQ(Decode(Pack(c.codes, flavor.msbFirst), flavor, c.cap, &stop), c.expected);
+    EXPECT_EQ(stop, c.stop);
+  }
+}
+
 TEST(GifLzw, StopConditionsAndSpecialCodes) {
+  // The minimum code size is 2, so clear is 4 and end is 5.
   // After a clear, the first free entry is 6, and each later code adds one entry. Code 6 used
   // before entry 6 exists means the previous string plus its own first byte, so after 3 it yields
   // 3, 3. Code 7 after a single literal has no entry, and 6 right after a clear has no previous
@@ -115,17 +126,35 @@
   // In "data without end code", codes 1, 2 and 3 add entries 6 and 7, so the last code is read
   // with 4 bits and the input simply runs out. In "clear resets the width", the clear itself is
   // read at 4 bits and the codes after it at 3 bits again.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TPxLzwStop stop;
-    EXPECT_EQ(Decode(Pack(c.codes, false), GifLzwFlavor(2), c.cap, &stop), c.expected);
-    EXPECT_EQ(stop, c.stop);
-  }
+  ExpectStops(cases, GifLzwFlavor(2));
   // Minimum code sizes 0 and 12 must be refused with BadCode and no output.
   for (int bad : {0, 12}) {
     TPxLzwStop stop;
     EXPECT_TRUE(Decode(Pack({{1, 3}}, false), GifLzwFlavor(bad), 10, &stop).empty());
     EXPECT_EQ(stop, TPxLzwStop::BadCode);
+  }
+}
+
+// The same conditions with 8-bit literals, for current MSB-first strips and old LSB-first ones.
+TEST(TiffLzw, StopConditionsAndSpecialCodes) {
+  // Clear is 256, end is 257 and the first free entry is 258. The streams are too short to reach
+  // the first width change, so every code has 9 bits in both styles.
+  const std::vector<StopCase> cases = {
+      {"plain", {{256, 9}, {1, 9}, {200, 9}, {257, 9}}, 100, {1, 200}, TPxLzwStop::EndCode},
+      {"no leading clear", {{1, 9}, {1, 9}, {257, 9}}, 100, {1, 1}, TPxLzwStop::EndCode},
+      {"code defined by itself", {{256, 9}, {3, 9}, {258, 9}, {257, 9}}, 100, {3, 3, 3}, TPxLzwStop::EndCode},
+      {"entry reuse", {{256, 9}, {1, 9}, {2, 9}, {258, 9}, {257, 9}}, 100, {1, 2, 1, 2}, TPxLzwStop::EndCode},
+      {"code beyond the table", {{256, 9}, {1, 9}, {259, 9}, {257, 9}}, 100, {1}, TPxLzwStop::BadCode},
+      {"undefined code after clear", {{256, 9}, {1, 9}, {256, 9}, {258, 9}}, 100, {1}, TPxLzwStop::BadCode},
+      // 27 bits of codes leave 5 padding bits, too few for another code.
+      {"data without end code", {{256, 9}, {1, 9}, {2, 9}}, 100, {1, 2}, TPxLzwStop::EndOfInput},
+      {"output full inside a string", {{256, 9}, {1, 9}, {2, 9}, {258, 9}, {257, 9}}, 3, {1, 2, 1},
+       TPxLzwStop::OutputFull},
+      {"output full before a literal", {{256, 9}, {1, 9}, {2, 9}, {3, 9}}, 2, {1, 2}, TPxLzwStop::OutputFull},
+  };
+  for (const auto& flavor : {kTiffLzwFlavor, kOldTiffLzwFlavor}) {
+    SCOPED_TRACE(flavor.msbFirst ? "current style" : "old style");
+    ExpectStops(cases, flavor);
   }
 }
 
@@ -137,12 +166,17 @@
     // With clear 256 and end 257, code k adds entry 256 + k, so code 255 adds entry 511 and GIF
     // reads code 256 as the first 10-bit one. TIFF switches one code earlier, at 255.
     const int firstWide = tiff ? 255 : 256;  // 1-based index of the first 10-bit code
-    std::vector<std::pair<uint32_t, int>> codes = {{256, 9}};
+    std::vector<std::pair<uint32_t, int>> codes;
     std::vector<uint8_t> expected;
-    for (int k = 1; k <= 300; ++k) {
-      const uint32_t literal = static_cast<uint32_t>(k * 37 % 256);
-      codes.push_back({literal, k < firstWide ? 9 : 10});
-      expected.push_back(static_cast<uint8_t>(literal));
+    // The second clear arrives at 10 bits and starts a new table, so k counts from 1 again and the
+    // widths repeat.
+    for (const int clearWidth : {9, 10}) {
+      codes.push_back({256, clearWidth});
+      for (int k = 1; k <= 300; ++k) {
+        const uint32_t literal = static_cast<uint32_t>(k * 37 % 256);
+        codes.push_back({literal, k < firstWide ? 9 : 10});
+        expected.push_back(static_cast<uint8_t>(literal));
+      }
     }
     // The end code is written at the 10-bit width. GIF streams are packed LSB-first and TIFF
     // streams MSB-first, matching each flavour.
@@ -189,6 +223,12 @@
       // OutputFull.
       EXPECT_EQ(Decode(codes, flavor, data.size() + 10, &stop), data);
       EXPECT_EQ(stop, TPxLzwStop::EndCode);
+      if (data.size() > 1) {
+        // With room for half the data, exactly that half is written, even if a string is cut.
+        const size_t half = data.size() / 2;
+        EXPECT_EQ(Decode(codes, flavor, half, &stop), std::vector<uint8_t>(data.begin(), data.begin() + half));
+        EXPECT_EQ(stop, TPxLzwStop::OutputFull);
+      }
       if (iname == std::string("long run")) {
         // 100000 equal bytes must compress to under 1000 bytes in every flavour.
         EXPECT_LT(codes.size(), 1000u);
